A Radial360 fill does not turn evenly when the image's rectangle is not square. On a wide rectangle, a clockwise fill from the bottom rushes towards the corner and then crawls up the side, so the edge of the fill stands at a different angle on the screen than the fraction says. Gauges drawn this way can be misread. The swept angle seen on the screen should be the fill fraction of a full turn, whatever the rectangle's proportions, for all four origins and both directions. Square rectangles should keep the shape they have today.

The radial branch of GetFillShape turns the fraction into a sweep of 360 * f degrees and lets onBorder find where that direction meets the border. The direction is measured in the unit square, and the points are mapped to the screen last, as the comment at the top of the file says. That mapping stretches the two axes by different amounts unless width and height are equal. An angle that is right in the square is therefore wrong on the screen for any other proportions.

Take a 200x100 rectangle at the origin, filled clockwise from the bottom with a fraction of 0.125. The start is 270 degrees and the end is 225, so onBorder returns the square's corner (0, 0), which lands at (0, 100) on the screen. Seen from the centre at (100, 50), that point is 100 pixels to the left and 50 down, about 63.4 degrees away from straight down. An eighth of a turn should be 45 degrees. The next eighth covers only the remaining 26.6 degrees, so the edge of the fill visibly changes speed.

The correction belongs in onBorder. A direction given in pixels becomes a unit-square direction when its horizontal part is divided by the width and its vertical part by the height. Only the ratio of the two parts matters, because the result is stretched to the border anyway, so multiplying dy by width over height is enough. I prefer this to dividing both parts, because for a square the factor is exactly 1 and the points from onBorder come out the same as today.

With the factor in place, the same input gives dx of about -0.707 and dy of about -1.414. Stretching the longer part to 0.5 yields (0.25, 0), which is (50, 100) on the screen. That is 50 pixels left and 50 down from the centre, the 45 degrees I want. The fan is then the centre, the bottom middle and this point, with no corner between them.

The corner walk has to change together with onBorder. It currently assumes that corners sit at 45 degrees plus multiples of 90, which stops being true once angles are measured on the screen. For 200x100 the diagonal rises at about 26.6 degrees, so the corners are at about 26.6, 153.4, 206.6 and 333.4. If the old positions stayed, a fill could include a corner it has not reached yet, or cut one off.

I number the quadrants and derive each corner's angle from the diagonal. Even quadrants begin at a horizontal axis and reach their corner after the diagonal angle, while odd ones begin at a vertical axis and need 90 minus that angle. Every origin starts on an axis, so storing the start as quarter turns gives the first quadrant directly: the one that begins there when the sweep is counter-clockwise, and the one before it when clockwise. This replaces the floor and ceil expressions, which only work for evenly spaced corners. The corner points are taken as exact 0 and 1 coordinates, so they do not depend on rounding in sine and cosine.

A fraction of 0.2 on the same rectangle exercises both parts. The sweep ends at 198 degrees. Today the end point is about (0, 66.2), only some 9 degrees below the horizontal as seen from the centre. With the screen angle it becomes about (0, 82.5), which is 18 degrees below, and the bottom-left corner at 206.6 degrees is still passed and included.

There is a trade-off in area. At 0.125 the present triangle covers exactly an eighth of the 200x100 rectangle, and the corrected one covers a sixteenth. I accept that, because the code already defines the radial fraction as a share of 360 degrees, and even in a square the area matches the fraction only at certain angles. Anyone using a non-square radial fill will see a different shape, except at quarter turns, where the end lies on an axis and the scaling does not move it.

Two edge cases need care. A rectangle with a zero height would make the ratio infinite and could put NaN into the points, so a rectangle without a positive width and height is measured as a square, as it is now. The strict comparison against the end must also stay, so that a corner coinciding with the end is not added twice. For a square the diagonal works out to 45 degrees, so a fraction of 0.125 still ends on the corner without repeating it.

The existing tests probably cover squares well, since Image_test calls GetFillShape with a 100x100 rectangle. A new test should use 200x100 and pin the end point at 0.125 and at 0.2, including whether the corner is present. It should repeat this for a tall rectangle and for counter-clockwise fills from each origin, and check that a quarter fill still ends at the middle of a side.

@@ -1,7 +1,8 @@
 /*
  * Registers the image's fields and turns its fill settings into a triangle fan in screen pixels.
  * GetFillShape cuts a unit square by the clamped fraction, either moving one edge or walking its
- * border around the centre, and maps the points to the screen last. AspectFit is a separate helper
+ * border around the centre, and maps the points to the screen last. The walk turns by angles as they
+ * look on the screen, so the rectangle's proportions do not distort it. AspectFit is a separate helper
  * that depends on no image state.
  */
 #include "platform/ui/Image.h"
@@ -39,6 +40,24 @@
     if (!(v > 0)) return 0;  // also NaN
     return v < 1 ? v : 1;
 }
+
+// The quadrants of a radial sweep are numbered counter-clockwise: 0 lies between right and up, and
+// the numbers repeat every four, also below zero. Each holds one corner of the rectangle.
+
+// The angle on the screen at which a sweep passes the quadrant's corner, for a rectangle `aspect`
+// times as wide as it is high.
+float RadialCornerDegrees(int quadrant, float aspect) {
+    // How steeply the diagonal rises: 45 for a square, about 26.6 for 200x100.
+    float diagonal = std::atan2(1.0f, aspect) * 180.0f / 3.14159265358979f;
+    // Odd quadrants begin at a vertical axis, so the diagonal is measured from their far end.
+    return float(quadrant) * 90.0f + ((quadrant & 1) ? 90.0f - diagonal : diagonal);
+}
+
+// The same corner in the unit square, v growing upwards.
+glm::vec2 RadialCornerPoint(int quadrant) {
+    int q = quadrant & 3;
+    return glm::vec2(q == 0 || q == 3 ? 1.0f : 0.0f, q < 2 ? 1.0f : 0.0f);
+}
 }  // namespace
 
 // Clamped on reading too, since the registered field can be written directly.
@@ -75,16 +94,22 @@
         else
             v1 = f;
     } else if (f < 1 && fillMethod == FillMethod::Radial360) {
-        // Start direction by origin, angles counter-clockwise from +u; clockwise sweeps go negative.
-        static constexpr float kStart[4] = {270, 0, 90, 180};
+        // Start direction by origin, in quarter turns. Angles are those seen on the screen,
+        // counter-clockwise from +u; clockwise sweeps go negative.
+        static constexpr int kStart[4] = {3, 0, 1, 2};
         // An origin outside 0 to 3 starts from the bottom.
-        float start = kStart[fillOrigin >= 0 && fillOrigin < 4 ? fillOrigin : 0];
+        int quarter = kStart[fillOrigin >= 0 && fillOrigin < 4 ? fillOrigin : 0];
+        float start = float(quarter) * 90.0f;
         float sweep = 360.0f * f * (fillClockwise ? -1.0f : 1.0f);
-        auto onBorder = [](float degrees) {
+        // A rectangle without a positive size has no usable proportions and counts as square.
+        float aspect = r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
+        auto onBorder = [aspect](float degrees) {
             float a = degrees * 3.14159265358979f / 180.0f;
-            float dx = std::cos(a), dy = std::sin(a);
+            // From screen proportions to the unit square: in a 200x100 rectangle a pixel is twice
+            // as large a share of the height as of the width.
+            float dx = std::cos(a), dy = std::sin(a) * aspect;
             // Stretches the direction until its longer component reaches 0.5, the square's edge;
-            // at 45 degrees both do, which gives the corner (1, 1).
+            // along the rectangle's diagonal both do, which gives a corner.
             float k = 0.5f / std::max(std::abs(dx), std::abs(dy));
             return glm::vec2(0.5f + dx * k, 0.5f + dy * k);
         };
@@ -92,16 +117,15 @@
         glm::vec2 p = onBorder(start);
         fan.push_back(toScreen(p.x, p.y));
         // The corners passed on the way, then the end point.
-        float dir = sweep < 0 ? -1.0f : 1.0f;
-        // Corners sit at 45 degrees plus multiples of 90, and this finds the first one strictly
-        // past the start. Clockwise from 270 with a fraction of 0.5, it is 225, then 135, and the
-        // sweep ends at 90.
-        float next = dir > 0 ? std::floor((start - 45.0f) / 90.0f + 1) * 90.0f + 45.0f
-                             : std::ceil((start - 45.0f) / 90.0f - 1) * 90.0f + 45.0f;
+        int step = fillClockwise ? -1 : 1;
+        // The start lies between two quadrants, and the direction picks the one entered first.
+        // Clockwise from 270 with a fraction of 0.5 in a 200x100 rectangle, the corners are at
+        // about 206.6, then 153.4, and the sweep ends at 90.
+        int quadrant = fillClockwise ? quarter - 1 : quarter;
         // The strict comparison leaves a corner that coincides with the end to the final point, so
         // it is not added twice.
-        for (; dir * (next - (start + sweep)) < 0; next += dir * 90.0f) {
-            p = onBorder(next);
+        for (; float(step) * (RadialCornerDegrees(quadrant, aspect) - (start + sweep)) < 0; quadrant += step) {
+            p = RadialCornerPoint(quadrant);
             fan.push_back(toScreen(p.x, p.y));
         }
         p = onBorder(start + sweep);
